F6 and Shift+F6 always put the focus on the pane itself. An operator working in one field of a pane with several widgets loses that place on leaving and returning, and must find it again by keyboard.

Reaching a pane should return the focus to the widget inside it that last had it, with the caret of an input field where it was. If that widget is hidden or disabled, or belongs to another pane of the cycle, the pane itself should get the focus as today. A terminal reached this way inside a pane should be announced as a terminal pane is.

When `move` has found a pane that is visible and enabled, it raises and activates the pane's window if necessary, and then calls `pane->setFocus(Qt::ShortcutFocusReason)`. That is right for a pane that is one widget, such as a terminal. For a pane that contains several widgets, the call addresses the container, so the focus goes to the container or to its focus proxy. The widget the operator was using plays no part in it.

Take two panes: a terminal at index 0, and at index 1 a container without a focus proxy that holds two input fields. The focus is in the second field. F6 computes (1 + 1 + 2) % 2 = 0 and goes to the terminal. F6 again computes (0 + 1 + 2) % 2 = 1 and focuses the container, so typing no longer reaches the field. With the new behaviour the second press goes back to the second field.

I need no new state for this. `QWidget::focusWidget()` on the pane returns the widget in it that last received the focus through `setFocus`, and Qt maintains that record when the focus moves to a sibling pane. The alternative is to follow `QApplication::focusChanged` and store a pointer per pane, but that would duplicate what Qt already keeps and would need a new member in the class. The remembered widget may have been hidden or disabled since, so I check `isVisible()` and `isEnabled()` on it and fall back to the pane. A pane that has never had the focus gives a null pointer and also falls back, which is today's result.

One pane inside another needs care. Suppose pane 0 is a table and pane 1 is the container around it. With the focus in the table, the container's `focusWidget()` is the table too. Going to pane 1 by simply following that pointer would leave the focus in the table, `currentIndex` would still return 0, and F6 would be stuck. Today the container takes the focus and the cycle goes on. So the remembered widget counts only if the lookup that `currentIndex` performs assigns it to the pane being entered. In this example it gives 0 and not 1, so the container gets the focus as before.

That lookup is the loop in `currentIndex`, which compares each pane with the focus widget and then tries `isAncestorOf`. I move it into a helper that takes the list and any widget, so both questions use one rule. `currentIndex` passes it `QApplication::focusWidget()` and keeps its result, including -1 when no pane holds the focus or there is no focus widget.

The moment at which the remembered widget is read matters for panes in windows of their own. Activating a window can make Qt give the focus to some widget in it, in particular when nothing there has had the focus yet. If I asked afterwards, that widget could pass for the operator's last place. I therefore determine the target before `raise()` and `activateWindow()`, so a window reached for the first time still puts the focus on its pane.

The focus reason matters as well. `QLineEdit` selects its whole text when it receives the focus with `Qt::ShortcutFocusReason` and nothing is selected, so the next key would replace a half-typed line. For a widget inside the pane I use `Qt::OtherFocusReason`, which leaves the caret alone: a field holding "cq test" with its caret at 3 comes back with the caret at 3. The pane itself still gets the shortcut reason. The cost is that some styles probably draw a less prominent focus frame for the other reason, which I accept in exchange for not endangering typed text.

The announcement has to follow the focus. `announceTerminal` looks only at the pane, so a terminal inside a plain container would receive the focus without being named, which is exactly the silence on a blank line that its comment describes. I let it check the target first and use the pane otherwise. A terminal pane whose focus goes to a child that is not a terminal is still announced, as it is today. The name, the caret line and the "blank" wording stay the same, and the notification's source is whichever widget is the terminal.

Two smaller consequences follow. If the only pane able to take the focus is the one already holding it, the loop comes round to that pane, and today the focus jumps from the field to the container; now it stays in the field. A pane with a focus proxy goes to its proxy on the first visit, and later to whichever widget inside it was used last.

Tests should pin down the return to the second field with its caret unmoved, and the fallback to the pane when that field is hidden or disabled in the meantime. They should also check that F6 gets past a pane nested in another when the inner one comes first, and that a terminal inside a container is announced on return. The existing cases where the pane is the focus widget should hold unchanged, because there `focusWidget()` is the pane itself.

@@ -63,31 +63,60 @@
     return all;
 }
 
-int PaneCycle::currentIndex() const
+namespace {
+
+// The first of `panes` that is `widget` or holds it, -1 for none.
+int indexHolding(const QList<QWidget*>& panes, const QWidget* widget)
 {
-    const QWidget* focus = QApplication::focusWidget();
-    const QList<QWidget*> all = panes();
-    for (int i = 0; focus && i < all.size(); ++i) {
-        const QWidget* pane = all[i];
-        if (pane && (pane == focus || pane->isAncestorOf(focus)))
+    for (int i = 0; widget && i < panes.size(); ++i) {
+        const QWidget* pane = panes[i];
+        if (pane && (pane == widget || pane->isAncestorOf(widget)))
             return i;
     }
     return -1;
 }
 
+} // namespace
+
+int PaneCycle::currentIndex() const
+{
+    return indexHolding(panes(), QApplication::focusWidget());
+}
+
 namespace {
+
+// Where the focus goes in the pane at `index`: back to the widget in it that
+// had the focus last, if that can take it now, else to the pane itself. A
+// widget that counts as another pane's (one pane inside another) is left to
+// that pane, or F6 would not get past it.
+QWidget* focusTarget(const QList<QWidget*>& panes, int index)
+{
+    QWidget* pane = panes[index];
+    QWidget* last = pane->focusWidget();
+    if (!last || !last->isVisible() || !last->isEnabled())
+        return pane;
+    return indexHolding(panes, last) == index ? last : pane;
+}
+
+// The interface of `widget` if it is a terminal, else null.
+QAccessibleInterface* terminalInterface(QWidget* widget)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface && iface->role() == QAccessible::Terminal ? iface : nullptr;
+}
 
 // A screen reader presents a focused terminal by the line at its caret
 // alone, not by its name, and not at all when that line is blank (the
-// cursor waits on the row below the node's last line). A terminal pane
-// reached with F6 is therefore named, with its caret line, once its focus
-// is reported.
-void announceTerminal(QWidget* pane)
+// cursor waits on the row below the node's last line). A terminal reached
+// with F6, be it the pane or the `target` in it that takes the focus, is
+// therefore named, with its caret line, once its focus is reported.
+void announceTerminal(QWidget* pane, QWidget* target)
 {
     if (!AccessEvents::listening())
         return;
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(pane);
-    if (!iface || iface->role() != QAccessible::Terminal)
+    QWidget* terminal = terminalInterface(target) ? target : pane;
+    QAccessibleInterface* iface = terminalInterface(terminal);
+    if (!iface)
         return;
     QString line;
     if (QAccessibleTextInterface* text = iface->textInterface()) {
@@ -97,8 +126,8 @@
                    .trimmed();
     }
     const QString name = iface->text(QAccessible::Name);
-    AccessEvents::announce(pane, name + QStringLiteral(", ") +
-                                     (line.isEmpty() ? QStringLiteral("blank") : line));
+    AccessEvents::announce(terminal, name + QStringLiteral(", ") +
+                                         (line.isEmpty() ? QStringLiteral("blank") : line));
 }
 
 } // namespace
@@ -117,13 +146,19 @@
             index = (index + step + count) % count;
         QWidget* pane = all[index];
         if (pane && pane->isVisible() && pane->isEnabled()) {
+            // Found before the activation, which may itself hand the focus
+            // to some widget of the window.
+            QWidget* target = focusTarget(all, index);
             QWidget* window = pane->window();
             if (!window->isActiveWindow()) {
                 window->raise();
                 window->activateWindow();
             }
-            pane->setFocus(Qt::ShortcutFocusReason);
-            announceTerminal(pane);
+            // The shortcut reason makes an input field select all its text,
+            // which the next key would replace: a field gone back to keeps
+            // its caret instead.
+            target->setFocus(target == pane ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
+            announceTerminal(pane, target);
             return;
         }
     }
